In a dialog, Ctrl+Enter can press a default button the user cannot see. A child dialog that is kept around, or a hidden page, has buttons that are found just like the dialog's own. When the dialog's own default button is disabled, the key may click one of those instead. Holding Ctrl+Enter, or holding Enter on a focused button that is never the default, also clicks again with each key repeat. These keys should press only a button shown in the dialog's own window, and only once while held. Holding Ctrl+Tab should still keep moving the focus.

When TextFieldKey reports TextKey::Confirm, the filter walks dialog_.findChildren<QPushButton*>() and clicks the first button for which isDefault() and isEnabled() both hold. findChildren is recursive and follows QObject parentage, so it does not stop at window boundaries. A QDialog created with this dialog as its parent is a child like any group box, and its buttons are in the list. Such a dialog has a default button of its own, which is normally enabled even while the dialog that holds it is hidden.

The case that goes wrong most easily is a disabled default button. Suppose the dialog's own OK is the default but is disabled because a field is still empty, and a hidden child dialog has an enabled default Save. On Ctrl+Enter, the present loop sees OK with isDefault() true and isEnabled() false, skips it and goes on. It then reaches Save, where both are true, clicks it and returns true. The user sees nothing happen on screen, while the handler of a hidden dialog has run.

A default button on a hidden page of the same dialog has the same problem, because nothing in the loop asks about visibility. Two conditions are therefore missing: the button must belong to the same window, and it must not be hidden there. I want both in one small predicate beside isEnabled(), so that the search reads as one question, namely whether the user could press this button here and now.

For the window condition, I compare button.window() with dialog.window(). Searching only direct children would be shorter, but it would miss a button inside a button box or a group box, which is where a default button usually sits. For visibility I use isVisibleTo(&dialog) and not isVisible(). The latter is false for every control as long as the dialog itself is not on screen, which would make the keys do nothing in a test that sends events to a dialog it never shows. isVisibleTo asks whether the button would appear if the dialog were shown. It does not replace the window check, because it stops climbing at a window, so a button in a child dialog that is open could still pass it.

The second problem is key repeat. Both click paths act on each QEvent::KeyPress, and a held key keeps sending those with isAutoRepeat() set. If Ctrl+Enter is held long enough for one press and four repeats, and the default button leaves the dialog open, the present lines call click() five times. If the click closes the dialog instead, the remaining repeats probably go to the dialog behind it. Many dialogs in the program install this filter, so that one may well press its own default button in turn. Plain Enter has a similar trap: a held Enter on a list's Close can land on the button that opened the list and open it again.

The repeats have to be consumed, not just ignored. If the filter returned false for a repeated plain Enter on a focused button that is not auto-default, the event would go on to QDialog, which presses its default button on Enter. Holding Enter on Close would then turn into pressing OK, which is worse than a second click on Close. So both paths call one helper that clicks only when isAutoRepeat() is false, and both return true either way. With the same five events, the new lines click once and take the other four.

I considered remembering which key is down and clearing that on release. When the first click closes the dialog, however, the release is delivered to another window, and the flag would be left set in a filter that never sees the key come up. isAutoRepeat() travels with each event, so a dialog that receives only the tail of a held key can still tell that it is not a fresh press, and no state is needed.

Some behaviour should stay as it is. When no default button can be pressed, Ctrl+Enter still returns false and stays with the dialog, and the comment there needs to say more than that the button is not enabled. Auto-default buttons are still left to QDialog on plain Enter, including its treatment of repeats, because the filter has never handled those presses. Ctrl+Tab keeps acting on each repeat, since holding it to step through the fields is useful, and I note that next to the synthetic Tab event so that nobody extends the repeat rule to it by analogy.

The search moves into a member function that returns the button or null, which leaves the filter with the decision about the key. It keeps the order of findChildren and the habit of passing over unsuitable candidates, so a dialog with one visible, enabled default button gets the same click as before on a fresh Ctrl+Enter.

A test should build a dialog with a disabled default button and a hidden child dialog whose default button is enabled, send Ctrl+Enter, and expect no click on either. Enabling the first button should then give exactly one click on it. A default button explicitly hidden in the dialog should get none. For repeats, a fresh Ctrl+Enter followed by several events with the auto-repeat flag should count one click, and the same should hold for plain Enter on a focused button with autoDefault off, with the dialog's default button staying at zero. Repeated Ctrl+Tab events should still move the focus one control each.

@@ -1,7 +1,8 @@
 /*
  * Sorts key presses into confirm, next, previous or other, and lets a dialog act on them.
  * DialogKeys filters the presses that reach the dialog and turns them into a button click or a
- * focus move; those it returns false for go on to the dialog's own handling.
+ * focus move; those it returns false for go on to the dialog's own handling. The buttons it clicks
+ * are those shown in the dialog's own window, and a key that is held down clicks only once.
  */
 #include "kit/ui/TextKeys.h"
 
@@ -30,6 +31,15 @@
 
 namespace {
 
+// Whether the user could press the button in this dialog as it stands. The children of a dialog
+// include the buttons of any dialog it owns, which are in another window, and those on hidden
+// pages. Visibility is taken relative to the dialog, so it does not depend on the dialog being
+// on screen.
+bool CanPress(const QPushButton& button, const QDialog& dialog) {
+    return button.isEnabled() && button.window() == dialog.window() &&
+           button.isVisibleTo(&dialog);
+}
+
 // Sees the keys that the dialog's controls leave to it, as they reach the dialog.
 class DialogKeys : public QObject {
 public:
@@ -48,19 +58,19 @@
             auto* focused = qobject_cast<QPushButton*>(dialog_.focusWidget());
             // Auto-default buttons are left to QDialog, which presses them itself.
             if (focused && !focused->autoDefault() && focused->isEnabled()) {
-                focused->click();
+                // Repeats are taken too, or QDialog would press its default button for them.
+                Press(*focused, press);
                 return true;
             }
             return false;
         }
         const TextKey key = TextFieldKey(press);
         if (key == TextKey::Confirm) {
-            for (QPushButton* button : dialog_.findChildren<QPushButton*>())
-                if (button->isDefault() && button->isEnabled()) {
-                    button->click();
-                    return true;
-                }
-            // With no enabled default button the key stays with the dialog.
+            if (QPushButton* button = DefaultButton()) {
+                Press(*button, press);
+                return true;
+            }
+            // With no default button that the user could press, the key stays with the dialog.
             return false;
         }
         if (key == TextKey::Next || key == TextKey::Previous) {
@@ -68,7 +78,8 @@
             QKeyEvent tab(QEvent::KeyPress, key == TextKey::Next ? Qt::Key_Tab : Qt::Key_Backtab,
                           Qt::NoModifier);
             // This event passes through the filter again, but without Ctrl it is TextKey::Other,
-            // so it does not loop.
+            // so it does not loop. Unlike a button press, the move is made again for each repeat
+            // of a held key.
             QCoreApplication::sendEvent(&dialog_, &tab);
             return true;
         }
@@ -76,6 +87,23 @@
     }
 
 private:
+    // The default button that the user could press in this dialog, or null if there is none.
+    QPushButton* DefaultButton() const {
+        const auto buttons = dialog_.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button->isDefault() && CanPress(*button, dialog_))
+                return button;
+        return nullptr;
+    }
+
+    // Clicks the button for a fresh press and does nothing for the repeats of a held key. When the
+    // click closes a dialog, the repeats can reach the one behind it, so the event itself has to
+    // tell them apart.
+    static void Press(QPushButton& button, const QKeyEvent& press) {
+        if (!press.isAutoRepeat())
+            button.click();
+    }
+
     QDialog& dialog_;
 };
 
